The code that adds and removes a desk's payment forms in MER_FORMAS spells out the code-and-desk condition twice, once for the existence check and once for the delete. It also binds those two values by hand in all three statements. If the two conditions ever drift apart, a form could count as present and yet survive being switched off, or a switch-off could reach another desk's rows. Please give the pair one definition that the check, the insert and the delete all rely on. Callers must notice nothing: same signatures, same SQL and same stored rows.

A payment form in MER_FORMAS belongs to a desk, so a row is only identified by COD_FOR and NRO_CAI together. The present code knows this but never says it in one place. `existe` has the condition in its count, and `AtivaDesativaForma` has the same condition again in its delete. Between them, the count, the insert and the delete each bind `:f` and `:c` with their own pair of `setParam` calls.

The two conditions are equal today, so there is no wrong result to repair. The weakness is that they have to stay equal and nothing holds them together. If someone narrows the count and forgets the delete, switching a form off removes rows that the check no longer regards as that form. If the delete is narrowed instead, a form can be switched off, still be found by `existe`, and then be left alone by the next switch-on. If the desk is dropped from the delete, the form vanishes from every desk, which is what the existing comment there warns about.

I want the pair to be one value. A small struct in the anonymous namespace, `FormaDoCaixa`, holds the `RecordApi` reference, the desk number and the code. `existe` and `insere` then take that struct instead of three loose arguments, and each public function builds it once at its start. The compiler already refuses a swapped desk and code, since one is an `int` and the other a `QString`. The gain is therefore not type safety but the fact that a helper cannot be given the code without its desk.

Two helpers go with the struct. `condicaoDaForma` returns the where clause, and the count and the delete both append it to their own opening words. `vinculaForma` binds `:f` and `:c`, and all three statements call it. The insert has no where clause, so it shares only the binding. It still sets `:n` and `:t` itself, because the name and the type are not part of what identifies a form.

I considered folding the check into the insert, so that a single statement adds the row only when it is missing. That would also leave one statement fewer to maintain, but it makes the statement harder to read: it already aggregates over the whole table to find the next CONTROL, and it would need a condition for this desk alone. It would also change the SQL sent to the engine, and it would not stop two workstations from adding the same form at once, because neither sees the other's uncommitted row. Keeping a check followed by an insert is the smaller and clearer step.

I also considered a class with the operations as methods. With only two helpers and one inline delete, that would mostly reindent code that is fine as it is. A plain struct passed by const reference matches the free functions already here. Its `api` member is a non-const reference, so the const struct still gives access to the `mainDb` and `mainTx` that a `Query` needs.

Take `AtivaFormaPgto` for code "01" on desk 3, where the form is missing. Under the present lines the count runs with `:f` as "01" and `:c` as 3 and gives 0, and then the insert binds 3, "01", "Cheque" and "2". Under the new lines the struct holds 3 and "01", `vinculaForma` binds the same two values in both statements, and `insere` adds "Cheque" and "2". The CONTROL is still one above the highest in the table. If the desk already has the form, both versions return before the insert.

Now take `AtivaDesativaForma` for code "12" on desk 3 with an action other than "ATIVA". Today the text sent is "delete from MER_FORMAS where COD_FOR = :f and NRO_CAI = :c" with "12" and 3. Afterwards the text is the opening "delete from MER_FORMAS " followed by the shared condition, which gives the same characters with the same values. A row for "12" on desk 4 is untouched in both cases. The trailing blank in each opening matters, because without it the table name would run into the word "where".

The edge cases around null values stay as they are. A code outside the defaults still reaches `insere` with two empty variants, which are bound as nulls. The order of the `setParam` calls changes for the insert, with `:f` now set before `:c`, but parameters are bound by name, so this has no effect. Building the condition costs one short string concatenation per check or delete, which is negligible beside a database call.

The comments have to follow the code. The warning about deleting by the code alone moves from the delete to the shared condition, where it now protects the check as well. The description at the top gains a sentence saying that the check and the delete share one condition. The public signatures keep their differing argument order, because the form window and the integration tests call them that way.

The existing integration tests ensure "00" and the non-default "09" on desk 9, and "01", "02" and "03" on desk 3, and those calls must go on compiling and storing the same rows. The test most worth having puts the same switchable code on two desks, switches it off on one, and expects the other desk's row to remain. Switching it on again on the first desk should then add exactly one row. That sequence exercises the check, the insert and the delete against the one condition.

@@ -2,8 +2,9 @@
  * Keeps two fixed tables of payment forms and writes a desk's rows of them in MER_FORMAS. Adding
  * goes through one existence check by code and desk and then one insert, so ensuring a default and
  * switching a form on both leave a present row alone, while switching off is a direct delete. The
- * statements run in the caller's main transaction, so a later call sees rows an earlier one
- * inserted before the commit.
+ * check and the delete share one condition on the rows, so what the check finds is what switching
+ * off removes. The statements run in the caller's main transaction, so a later call sees rows an
+ * earlier one inserted before the commit.
  */
 #include "FormasCaixa.h"
 
@@ -33,30 +34,49 @@
 
 namespace {
 
-bool existe(RecordApi& api, int caixa, const QString& codigo)
+// One form of one desk: the code and the desk number only identify a row together.
+struct FormaDoCaixa {
+    RecordApi& api;
+    int caixa;
+    QString codigo;
+};
+
+// The form's rows, for the check and the delete alike. Both parts are needed: by the code alone,
+// a form of another desk would count as present here, and a delete would take it from every desk.
+QString condicaoDaForma()
+{
+    return QStringLiteral("where COD_FOR = :f and NRO_CAI = :c");
+}
+
+// Binds what identifies the form; every statement here names the code :f and the desk :c.
+void vinculaForma(vk::db::Query& q, const FormaDoCaixa& forma)
+{
+    q.setParam(QStringLiteral("f"), forma.codigo);
+    q.setParam(QStringLiteral("c"), forma.caixa);
+}
+
+bool existe(const FormaDoCaixa& forma)
 {
     // count(*) gives one row even when nothing matches, so field 0 is read without testing for an
     // empty result.
-    vk::db::Query q(api.mainDb, &api.mainTx);
-    q.setSql(QStringLiteral("select count(*) from MER_FORMAS where COD_FOR = :f and NRO_CAI = :c"));
-    q.setParam(QStringLiteral("f"), codigo);
-    q.setParam(QStringLiteral("c"), caixa);
+    vk::db::Query q(forma.api.mainDb, &forma.api.mainTx);
+    q.setSql(QStringLiteral("select count(*) from MER_FORMAS ") + condicaoDaForma());
+    vinculaForma(q, forma);
     q.Open();
     const bool tem = q.Fields(0).AsInteger() > 0;
     q.Close();
     return tem;
 }
 
-void insere(RecordApi& api, int caixa, const QString& codigo, const QVariant& nome, const QVariant& tipo)
+void insere(const FormaDoCaixa& forma, const QVariant& nome, const QVariant& tipo)
 {
-    vk::db::Query q(api.mainDb, &api.mainTx);
+    vk::db::Query q(forma.api.mainDb, &forma.api.mainTx);
     // The maximum is taken over the rows of all desks, because CONTROL numbers the whole table:
     // with 41 as the highest the new row gets 42. An aggregate without grouping still gives one
     // row on an empty table, where coalesce makes the first CONTROL 1.
     q.setSql(QStringLiteral("insert into MER_FORMAS (CONTROL, NRO_CAI, COD_FOR, NOM_FOR, TIPO, LOAD_CHQ, PRAZO) "
                             "select coalesce(max(CONTROL), 0) + 1, :c, :f, :n, :t, 'F', 0 from MER_FORMAS"));
-    q.setParam(QStringLiteral("c"), caixa);
-    q.setParam(QStringLiteral("f"), codigo);
+    vinculaForma(q, forma);
     q.setParam(QStringLiteral("n"), nome);
     q.setParam(QStringLiteral("t"), tipo);
     q.ExecSQL();
@@ -66,34 +86,33 @@
 
 void AtivaFormaPgto(RecordApi& principal, const QString& codigo, int nroCaixa)
 {
-    if (existe(principal, nroCaixa, codigo)) return;
+    const FormaDoCaixa forma{principal, nroCaixa, codigo};
+    if (existe(forma)) return;
     for (const FormaPadrao& f : FormasPadrao())
         if (codigo == QLatin1String(f.codigo)) {
             // Name and type come from the table, not from the caller: code "01" is stored as
             // "Cheque" with type "2".
-            insere(principal, nroCaixa, codigo, QString::fromUtf8(f.nome), QString::fromLatin1(f.tipo));
+            insere(forma, QString::fromUtf8(f.nome), QString::fromLatin1(f.tipo));
             return;
         }
     // The empty variants are bound as nulls, so the row can be told from one with a blank name.
-    insere(principal, nroCaixa, codigo, QVariant(), QVariant());
+    insere(forma, QVariant(), QVariant());
 }
 
 void AtivaDesativaForma(RecordApi& principal, int nroCaixa, const QString& codigo, const QString& nome, const QString& acao)
 {
+    const FormaDoCaixa forma{principal, nroCaixa, codigo};
     // The match is exact and case-sensitive: "Ativa" or an empty action goes on to the delete
     // below.
     if (acao == QLatin1String("ATIVA")) {
         // The name is the caller's, not looked up in FormasComutaveis, and the type is fixed at
         // "0".
-        if (!existe(principal, nroCaixa, codigo)) insere(principal, nroCaixa, codigo, nome, QStringLiteral("0"));
+        if (!existe(forma)) insere(forma, nome, QStringLiteral("0"));
         return;
     }
-    vk::db::Query q(principal.mainDb, &principal.mainTx);
-    // Both conditions are needed: by the code alone, the form would vanish from the other desks
-    // too.
-    q.setSql(QStringLiteral("delete from MER_FORMAS where COD_FOR = :f and NRO_CAI = :c"));
-    q.setParam(QStringLiteral("f"), codigo);
-    q.setParam(QStringLiteral("c"), nroCaixa);
+    vk::db::Query q(forma.api.mainDb, &forma.api.mainTx);
+    q.setSql(QStringLiteral("delete from MER_FORMAS ") + condicaoDaForma());
+    vinculaForma(q, forma);
     q.ExecSQL();
 }
 
